The mouse report fuzz target builds well-formed input for button presses and releases only. Motion and wheel reports arise only when raw bytes happen to spell one, and then nothing checks what the decoder made of them. The decoder's own letting go of held buttons is never exercised. Please have the target also send whole motion and wheel reports in both encodings, cut between two reads like the button reports. It should check that a whole report gives its own kind of event at its cell and no key bytes, and that letting go covers every button left down.

The target picks one of four steps per round. Steps 0 and 1 build a press or release of button code 0 to 2 in the SGR or the normal encoding, cut it at an arbitrary place and decode it in two reads. Step 2 passes raw bytes, and the default step is a time-out. So the reports built on purpose, whose outcome is known beforehand, are button reports alone.

A motion or a wheel notch can reach the decoder today, but only if a raw step spells one. The raw step calls `decode` and checks nothing about the events that come out. If the decoder took a wheel notch for a press, the driver would simply be fed a press and the tracked buttons would follow it, so the present checks would agree with the wrong event.

The third gap is `release_buttons`. It exists for the moment when the terminal stopped reporting and a release may have gone unseen, and its contract is that every button held is let go. No step calls it, so the decoder's record of held buttons is tested only through the release of the normal encoding.

The decode and the cell check already do what motion and wheel need, so I don't want a second copy of that body. The difference between the reports is their code and the kind of event they stand for. I put these two values into a small `Event`, with one function for each family that draws it from the input, and let all the steps share the one body. Separate cases with their own checks would be easy to write, but they would drift apart.

The codes follow the terminal mouse protocol. A motion is 32 plus the button held, where 3 means none, and a wheel notch is 64 for up and 65 for down. The helpers `sgr` and `normal` take any code, so they stay as they are. Only a release needs special care, because the normal encoding writes 3 for it whatever the button is. That rule now depends on `event.kind`, and a motion or wheel report keeps its code in both encodings.

Take a wheel notch down at column 5000, row 5000 in SGR: `\x1b[<65;5000;5000M`, which is 16 bytes. Under the present lines the raw step can just hold it, at its largest size, and no check looks at the decoded kind. Under the new lines step 6 builds it directly, cuts it anywhere from 0 to 16, and demands a `wheel_down` event at 5000,5000. A decoder that gave a press there would now end the run with the report printed.

For the normal encoding, a motion with no button at column 10, row 5 is code 35, so the bytes after `\x1b[M` are 67, 42 and 37, or `C*%`. Its low bits are the same 3 that marks a release, which makes it the case most easily confused. The new check requires at least one `motion` among the events it gives, all at cell 10,5.

For a motion I deliberately accept more than one event. A motion that names no button while the decoder believes one is held tells that a release was missed, and the decoder may reasonably report that as well. How it handles this still has to be checked, so I only demand that a motion is present and that anything beside it is no wheel notch. For presses, releases and wheel notches every event must be of the report's own kind, which for buttons is as strict as today.

The check that at least one event arrives stays, with its exception for the normal encoding's release, which may find nothing held. After the loop I add that an event of the right kind was among those given, unless none came at all. Together they say that a whole motion report cannot be swallowed or turned entirely into something else.

A whole report should also leave no trace elsewhere. When nothing was pending before it, the decoder must have nothing pending after it, and the count of key bytes must be what it was. This matters most for the cut: if the decoder gave up on a lone Esc at the end of the first read, the rest of the report would come out as typed keys. Both checks apply only to a fresh start, because bytes left over from an earlier raw step may legitimately change the meaning of what follows.

For letting go, the new step calls `release_buttons`, requires that each event it gives is a release, and gathers their buttons into a mask. The driver's model already keeps the buttons the reports left down, so a small accessor is enough to compare. With buttons 1 and 4 down the model holds 5. A mask of 5 passes, while a mask of 1 leaves 4 over and fails with "held 5, let go 1". I ask that the mask covers the model, not that it equals it, because an extra release of a button already up does no harm. I don't check the cell of those releases either, since the decoder may have noted a cell from a raw report that gave no event.

These releases then go through the same `feed` as every other event, so its existing comparison of the shown buttons with the tracked ones confirms that they really come up. In `feed` the direction checks already leave out wheel notches, because a notch moves the pointer by itself. I only give that test a name, `is_wheel`, since the new kind check needs it too. I add no check of which way a notch moves the pointer, as that belongs to the driver's contract and would need to be settled there first.

The step number now ranges over 0 to 7. Steps 0 to 3 keep their meaning, with 3 still falling to the default time-out, but saved inputs will be read partly differently: some step bytes now select a new step, and the two booleans of a button report change places. That is acceptable for a fuzz corpus, which the fuzzer rebuilds, and it affects nothing outside the target. Two of the eight values go to motion, because it is the most common report a terminal sends.

One thing to watch is virtual time, since each event costs a series of driver reads and the headless console ends a wait that goes on too long. Letting go can give several events for one step byte, but only for buttons that earlier reports pressed, so the number of events should still be bounded by the input's length. What the target should pin down is therefore the kind, the cell and the absence of keys for each whole report, and that no button the reports left down survives letting go. The comment at the top has to name the new steps and properties.

@@ -1,11 +1,11 @@
 // The mouse report decoder and the driver behind it: SGR and normal-encoding reports, whole,
 // cut between reads, malformed or mixed with other bytes. A whole report gives its event at
-// its cell; the driver's pointer stays inside its range and follows the reports' direction;
-// its buttons are, once the reads of a polling pass took a report in, the ones the reports
-// left down.
+// its cell and no key byte; the driver's pointer stays inside its range and follows the
+// reports' direction; its buttons are, once the reads of a polling pass took a report in, the
+// ones the reports left down; the decoder, told to let go, lets go of each of those.
 //
-// Input (FuzzedDataProvider): a series of steps, each a well-formed report cut in two reads,
-// raw bytes, or a time-out.
+// Input (FuzzedDataProvider): a series of steps, each a well-formed button, motion or wheel
+// report cut in two reads, raw bytes, a time-out, or the decoder letting go of the buttons.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -36,6 +36,33 @@
     std::string report = "\x1b[M";
     for (int value : {code + 32, column + 32, row + 32}) report += static_cast<char>(value);
     return report;
+}
+
+// What a well-formed report stands for, and its code in the SGR encoding.
+struct Event {
+    MouseReport::Kind kind;
+    int code;
+};
+
+// A press or release of button 1 to 3.
+Event button_event(FuzzedDataProvider& input) {
+    const int button = input.ConsumeIntegralInRange(0, 2);
+    return {input.ConsumeBool() ? MouseReport::Kind::release : MouseReport::Kind::press, button};
+}
+
+// A motion is 32 and the button held, 3 for none.
+Event motion_event(FuzzedDataProvider& input) {
+    return {MouseReport::Kind::motion, 32 + input.ConsumeIntegralInRange(0, 3)};
+}
+
+// A wheel notch is 64 up and 65 down.
+Event wheel_event(FuzzedDataProvider& input) {
+    if (input.ConsumeBool()) return {MouseReport::Kind::wheel_down, 65};
+    return {MouseReport::Kind::wheel_up, 64};
+}
+
+bool is_wheel(MouseReport::Kind kind) {
+    return kind == MouseReport::Kind::wheel_up || kind == MouseReport::Kind::wheel_down;
 }
 
 class Driven {
@@ -53,8 +80,7 @@
             Pointer after = pointer();
             FUZZ_CHECK(after.x >= 0 && after.x <= 80 * 8 - 1, std::to_string(after.x));
             FUZZ_CHECK(after.y >= 0 && after.y <= 25 * 8 - 1, std::to_string(after.y));
-            if (has_cell_ && report.kind != MouseReport::Kind::wheel_up &&
-                report.kind != MouseReport::Kind::wheel_down) {
+            if (has_cell_ && !is_wheel(report.kind)) {
                 // Further right never moves the pointer left, and so on.
                 if (report.column > column_)
                     FUZZ_CHECK(after.x >= before.x, move(report, before, after));
@@ -72,6 +98,9 @@
         }
     }
 
+    // The buttons the reports fed so far left down.
+    int buttons() const { return buttons_; }
+
   private:
     static int buttons_shown() {
         int shown = 0;
@@ -107,33 +136,49 @@
     // ends such a wait after a minute of its virtual time, which no input here comes near.
     while (input.remaining_bytes() > 0) {
         const std::size_t before = out.mouse.size();
-        switch (input.ConsumeIntegralInRange(0, 3)) {
+        const int step = input.ConsumeIntegralInRange(0, 7);
+        switch (step) {
             case 0:
-            case 1: {
-                // A press or release of button 1 to 3 in either encoding, read in two parts.
-                const int button = input.ConsumeIntegralInRange(0, 2);
+            case 1:
+            case 4:
+            case 5:
+            case 6: {
+                // A button, motion or wheel report in either encoding, read in two parts.
+                const Event event = step <= 1   ? button_event(input)
+                                    : step <= 5 ? motion_event(input)
+                                                : wheel_event(input);
                 const bool use_sgr = input.ConsumeBool();
-                const bool release = input.ConsumeBool();
+                const bool release = event.kind == MouseReport::Kind::release;
                 const int limit = use_sgr ? 5000 : 223;
                 const int column = input.ConsumeIntegralInRange(1, limit);
                 const int row = input.ConsumeIntegralInRange(1, limit);
-                const std::string report = use_sgr ? sgr(button, column, row, release)
-                                                   : normal(release ? 3 : button, column, row);
+                const std::string report =
+                    use_sgr ? sgr(event.code, column, row, release)
+                            : normal(release ? 3 : event.code, column, row);
                 const std::size_t cut = input.ConsumeIntegralInRange<std::size_t>(0, report.size());
                 const bool fresh = !decoder.has_partial();
+                const std::size_t keys = out.keys.size();
                 decoder.decode(report.substr(0, cut), false, out);
                 decoder.decode(report.substr(cut), false, out);
                 if (fresh) {
                     // The normal encoding's release lets go every button held: one report each.
                     FUZZ_CHECK(out.mouse.size() >= before + (release && !use_sgr ? 0 : 1),
                                escaped(report));
+                    bool given = false;
                     for (std::size_t k = before; k < out.mouse.size(); ++k) {
                         FUZZ_CHECK(out.mouse[k].column == column && out.mouse[k].row == row,
                                    escaped(report));
-                        FUZZ_CHECK(out.mouse[k].kind == (release ? MouseReport::Kind::release
-                                                                 : MouseReport::Kind::press),
+                        // A motion may also tell of a button that changed unseen.
+                        const MouseReport::Kind kind = out.mouse[k].kind;
+                        FUZZ_CHECK(kind == event.kind ||
+                                       (event.kind == MouseReport::Kind::motion && !is_wheel(kind)),
                                    escaped(report));
+                        if (kind == event.kind) given = true;
                     }
+                    FUZZ_CHECK(given || out.mouse.size() == before, escaped(report));
+                    // Nothing of the report is left over, nor taken for typed keys.
+                    FUZZ_CHECK(!decoder.has_partial(), escaped(report));
+                    FUZZ_CHECK(out.keys.size() == keys, escaped(report));
                 }
                 break;
             }
@@ -141,6 +186,19 @@
                 decoder.decode(input.ConsumeBytesAsString(input.ConsumeIntegralInRange(1, 16)),
                                false, out);
                 break;
+            case 7: {
+                // As when the terminal comes back from a command: no button stays down.
+                decoder.release_buttons(out);
+                int let_go = 0;
+                for (std::size_t k = before; k < out.mouse.size(); ++k) {
+                    FUZZ_CHECK(out.mouse[k].kind == MouseReport::Kind::release, "not a release");
+                    let_go |= out.mouse[k].button;
+                }
+                FUZZ_CHECK((driver.buttons() & ~let_go) == 0,
+                           "held " + std::to_string(driver.buttons()) + ", let go " +
+                               std::to_string(let_go));
+                break;
+            }
             default:
                 decoder.decode("", true, out);
                 break;
